Exporting the patch sheet as PNG always opens the file chooser in the documents folder, or in the home folder when there is no documents folder. A player who keeps sheets somewhere else has to navigate to that place again for each export, which is tedious when charting several patches in a row. After a sheet has been saved, the next export in the same run of the program should start in the folder that sheet went to. If that folder is gone by then, the chooser should open where it does today. The suggested file name stays the same.

At present exportImage works out its starting folder from scratch on each call. It takes userDocumentsDirectory, falls back to userHomeDirectory when that is not a directory, and passes folder.getChildFile(name + " PATCH SHEET.png") to the FileChooser. The chooser's callback knows where the player actually saved, because it holds the final file when it calls writePng, but it only acts when writePng returns false. The folder the player chose is therefore dropped after each successful export.

The cost shows with two exports in a row. Suppose the documents folder is /home/player/Documents and the player saves the sheet of "INIT STRINGS" to /home/player/Sheets. On the next export of that patch, the present lines suggest /home/player/Documents/INIT STRINGS PATCH SHEET.png again. With the folder remembered, the second chooser suggests /home/player/Sheets/INIT STRINGS PATCH SHEET.png. The first export of a run still suggests the Documents path, since no sheet has been written yet.

The folder needs a home that outlives the overlay. The obvious place is a member, or even the previous chooser_, which is a unique_ptr in PatchSheetOverlay. However, the overlay is shown only while showSheet is set and is probably built anew each time it opens, so a member would probably forget the folder as soon as the sheet is closed. A member would also mean changing the header for something no caller needs. I keep the folder in a function-local static inside an anonymous namespace, reached through lastExportFolder. The settings suites could keep it between runs, but that would add a stored key for a small convenience, so I limit it to the life of the process.

A static is shared by all the panels in one process, so in a host with two instances of the plugin, a sheet saved from one sets the starting folder for the other. I think that is what a player expects, because the folder belongs to the person collecting the sheets and not to one instrument. The overlay is documented as main thread only, and the asynchronous chooser calls back on the message thread, so the static needs no lock.

The choice of the starting folder moves into exportFolder, which tries three places in order: the remembered folder, then documents, then home. The last two steps behave as the present lines do. The check on the remembered folder is isDirectory, which covers two cases at once. Before any sheet is written, the static is an empty File, which is not a directory. After a save to a removable disk such as /mnt/usb, the folder may be gone when the next export starts, and then the chooser opens in Documents instead of being given a path that no longer exists.

The folder is recorded only when writePng returns true. Recording it as soon as the chooser returns would be simpler, but a failed write often means that the folder is read-only or full, and leading the player back there would be unhelpful. After a failure the earlier folder stays, and the alert is shown as before. The success branch sits beside the existing alert, which becomes the else branch with its text untouched. A cancelled chooser probably returns before this point, so it should leave the remembered folder alone, which is worth confirming.

By the time the folder is taken, the file already has its png extension. If the player types "Bass" in /home/player/Sheets, file is /home/player/Sheets/Bass.png, and getParentDirectory gives /home/player/Sheets. Adding the extension changes only the last part of the path, so the parent is the same either way. The comment at the top of the source describes the export, so it should also say where the chooser opens.

The existing tests call renderImage and writePng directly. Neither of those should touch the remembered folder, because it is set in the callback and not in writePng, so a test that writes to a temporary folder cannot influence a later export. The new behaviour is hard to pin down in a unit test, since exportImage is private and opens a real chooser. A check by hand should cover the first export, a second one after a save elsewhere, one after a failed write, and one after the remembered folder has been deleted.

@@ -4,7 +4,8 @@
  * and the card's PNG button starts exportImage. refresh() follows the controller's patch, and
  * layoutCard sizes the card to the viewport's width and its laid-out height. Export keeps the
  * patch and card width, asks for a file asynchronously, and renders a fresh card at twice the
- * scale.
+ * scale. The file chooser opens in the folder of the last sheet written in this process; before
+ * there is one, or once it is gone, in the documents folder.
  */
 #include "ui/overlays/PatchSheetOverlay.h"
 
@@ -16,6 +17,31 @@
 
 namespace q51
 {
+
+namespace
+{
+
+// The folder of the last sheet exported in this process, an empty File until there is one. It is
+// kept here and not in the overlay, so that it outlives the overlay, and every panel of the
+// process shares it. Main thread.
+juce::File& lastExportFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where the export's file chooser opens: the folder of the last export while it still exists, else
+// the documents folder, else the home folder.
+juce::File exportFolder()
+{
+    const auto& last = lastExportFolder();
+    if (last.isDirectory()) return last;
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    if (documents.isDirectory()) return documents;
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+} // namespace
 
 PatchSheetOverlay::PatchSheetOverlay(SynthController& synth)
     : synth_(synth), scrim_([this] { dismiss(); }),
@@ -122,9 +148,7 @@
 void PatchSheetOverlay::exportImage()
 {
     const auto name = juce::File::createLegalFileName(juce::String::fromUTF8(synth_.patch().name.c_str()));
-    auto folder = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
-    // Falls back to the home folder when there is no documents folder.
-    if (!folder.isDirectory()) folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto folder = exportFolder();
     chooser_ = std::make_unique<juce::FileChooser>("Save the patch sheet as PNG",
                                                    folder.getChildFile(name + " PATCH SHEET.png"), "*.png");
     // Taken now, so what is written is the sheet as it was when export was pressed.
@@ -143,7 +167,11 @@
                               // Adds the extension when the user left it out: "Bass" becomes
                               // "Bass.png".
                               if (!file.hasFileExtension("png")) file = file.withFileExtension("png");
-                              if (!writePng(patch, width, file))
+                              // Only a folder that took the sheet is offered again: one that failed
+                              // may be full or read-only.
+                              if (writePng(patch, width, file))
+                                  lastExportFolder() = file.getParentDirectory();
+                              else
                                   // Drawn in the panel's look when the overlay is still there.
                                   juce::AlertWindow::showAsync(
                                       juce::MessageBoxOptions()
